When code run through start_thread forks and a failed assertion ends the child's copy of the function, the child still exits with status 0. A test that waits for the child therefore takes it for a success. Such a child should exit with 101, the runner's own failure status, also when the assertion failed in a thread the child itself started. Children without such a failure should keep exiting with 0.

The destructor of Entered compares ::getpid() with process_, the process in which the starting thread took the state. If they differ, this is a forked child leaving the started thread's function, so it flushes its console line and calls ::_exit(0). The status is a constant, so it says nothing about how the function ended. A failed assertion reaches keep_started_thread_failure, which passes the message to FailedChecks::record and returns its result. In a child that record is a copy in the child's own memory, and the test in the parent never reads it. The failure is kept, then lost with the process.

The exit status is the one result the parent already receives through waitpid, so I want to put the answer there. Writing the message to standard error from the child is the other obvious route, but raising the failure already writes a notice, so with capture off the message would appear twice. The value 101 fits because the runner's own entry points return it for a failed run. I leave the order of flush and _exit as it is, so an unfinished line still goes out first.

The destructor has to learn that a failure was kept. A thread_local flag would cover only the thread that forked, yet a child may call start_thread itself, and a failure there belongs to the child too. So I keep one process-wide atomic holding the pid in which a failure was last kept. Storing the pid rather than a bool matters because a child inherits its parent's memory. If an earlier test in the parent failed this way, a bool would already be true in every later child, whereas the parent's pid does not match the child's ::getpid(). Relaxed ordering is enough: either the same thread stores and loads the value, or joining the handle orders the two.

Take a runner with pid 500 whose started thread forks child 501, and let the child fail a TESTRUN_ASSERT. At present the message is recorded in 501 and the destructor exits with 0. With the new behaviour 501 is stored, the comparison with ::getpid() holds, and the status is 101. If instead 500 had kept a failure earlier and child 501 returns normally, the stored value is 500, the comparison fails, and the status stays 0.

When record returns false, keep_started_thread_failure must still return false without storing anything, because start_thread then rethrows and the process ends as it does today. A skip in the child does not pass through this function, so it still gives 0. Non-fatal expectations do not pass through it either and do not affect the status. Tests should pin down 101 for an assertion failing in the child and in a thread the child starts and joins, and 0 for a clean child forked after a failure in the parent.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 
 #include "runner/capture/capture.hpp"
@@ -27,6 +28,26 @@
   bool gathers = current_console_line() == nullptr || current_console_line()->gathers();
 };
 
+namespace {
+
+// The status of a forked child in which an assertion failed: the runner's own for a failure.
+constexpr int failed_child_status = 101;
+
+// The process in which a started thread last failed an assertion, 0 before the first. A forked
+// child begins with its parent's value, which does not name the child: a failure from before
+// the fork is the parent's to report.
+std::atomic<pid_t> failed_process{0};
+
+// Ends a forked child that leaves a started thread's function. The test never reads the child's
+// copy of the failed checks, so the status tells whoever waits for the child.
+[[noreturn]] void end_forked_child() noexcept {
+  flush_console_line();
+  const bool failed = failed_process.load(std::memory_order_relaxed) == ::getpid();
+  ::_exit(failed ? failed_child_status : 0);
+}
+
+}  // namespace
+
 class InheritedTest::Scope::Entered {
  public:
   explicit Entered(const State& inherited)
@@ -39,10 +60,7 @@
     if (inherited.session) session_.emplace(*inherited.session);
   }
   ~Entered() {
-    if (::getpid() != process_) {
-      flush_console_line();
-      ::_exit(0);
-    }
+    if (::getpid() != process_) end_forked_child();
   }
   Entered(const Entered&) = delete;
   Entered& operator=(const Entered&) = delete;
@@ -73,7 +91,12 @@
 
 InheritedTest::Scope::~Scope() = default;
 
-bool keep_started_thread_failure(const Failure& failure) { return FailedChecks::record(failure.message()); }
+bool keep_started_thread_failure(const Failure& failure) {
+  if (!FailedChecks::record(failure.message())) return false;
+  // Should this process be a forked child, its status will show the failure.
+  failed_process.store(::getpid(), std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace detail
 }  // namespace testrun
